The display control tests exercise the main panel for only one sensor setup. The Eval-Begin and Eval-End clamping is tried on a line of 4096 only, an entry inside the limits is tried for Eval-End but not for Eval-Begin, and the Raw threshold lines are tried at one full scale. After Raw is switched off, just the first point of the fixed line is checked. Please cover a shorter line, an Eval-Begin entry inside the limits, both complete lines after switching off, and switching Raw on again with a different full scale and percentage, so that hard-coded ranges or stale lines are caught.

The clamping test runs four entries against one line length. Begin goes to 1 or 4095 and End to 2 or 4096, and each result is checked in the field, in PARA0 and at the cursor. The upper bounds are meant to follow `edgeHigh`, but a handler that simply used 4096 would pass just as well. A sensor can report another range, and the start value of `edgeHigh` in the hardware information is 1024, so this dependence is worth pinning down.

The simplest remedy is to make the line length part of each case. `Case` gets an `edgeHigh` member, and the loop writes it to `Hardware().edgeHigh` before it enters the value. The four existing entries keep 4096, and four more run on a line of 2048. I prefer this to a second test with its own loop, because the three expectations are the same for both lengths and would only be duplicated.

For the shorter line I enter 3000, because that value separates the two lengths. On a line of 4096 it lies inside the limits, so it would not be clamped. With `edgeHigh` at 2048, Begin has to become 2047 and End has to become 2048, in the field, in PARA0 and at the cursor. A handler with 4096 written into it would leave 3000 in place, and the new rows would fail. The entry 0 is repeated on the shorter line and must still give 1 for Begin and 2 for End.

I choose a shorter line rather than a longer one on purpose. A line of 8192 would need entries above 8192, and the numeric fields may have a maximum of their own that still has to be checked. Staying below the 5000 that the test already enters avoids that question. The lower limit stays at 1, so these rows say nothing about a different `edgeLow`. They show only that the results 1 and 2 do not change when the line gets shorter.

With eight rows in one loop, a failing expectation should say which row it belongs to. I therefore put a `SCOPED_TRACE` in the loop body with the line length, the control number and the entered value. The control number is needed because 3000 is entered for Begin and for End on the same line. The comment in `SetUp` says that every case starts from 1..4096, so it also has to mention that a test of a shorter line lowers `edgeHigh` itself.

The test for an entry within the limits covers End only: 2000 shows in the field and at cursor 3, while PARA0 stays at 3000. Begin has its own cursor and its own PARA0 word, so a mistake in its path would go unnoticed. I enter 400 for Begin and expect 400 in the field, 400 at cursor 2 and an unchanged 300 in `P0_EVAL_BEGIN`. The value 300 comes from the fixture, which starts every test with a window of 300..3000. The comment there names only 3000, so it has to become general enough for both words.

The Raw test has a weaker spot. After switching on, it checks all points of both lines, but after switching off it looks only at `fixed.front()`. A handler that cleared the automatic line, or changed any later point of the fixed line, would pass. I set both percentages to 10 before the switch-off click and then require every point of the fixed line to be 127 and every point of the automatic line to be 84. If switching off recomputed either line from the new percentage, its level would change and the test would fail.

The same test can then cover a different full scale by switching Raw on once more. I set `videoFullScale` to 1023, the fixed percentage to 50 and the automatic one to 40. In whole numbers, 1023 x 50 / 100 is 511 and 1023 x 40 / 100 is 409, so these are the expected levels. The fixed line is documented as integer arithmetic, which settles 511.5 becoming 511. For the automatic line the exact result is 409.2, so the expectation does not depend on how a larger fraction would be handled. Because the lines still hold 127 and 84 before this click, a handler that filled them only once would be caught too.

These checks ask six times whether a whole line holds one value. Repeating the `std::all_of` call with a lambda each time would hide the numbers that matter, so I move it into a small static helper in the fixture, `filledWith`. It takes the 256-point array by reference and compares the points as `int`, so no signed and unsigned types are mixed. It needs `<array>` and `<cstdint>`, which I include directly, while `<algorithm>` is still required by the helper.

No existing check is lost. The two full-line checks after switching on keep their levels of 127 and 84, and the check of the first point is contained in the check of the whole fixed line. The work stays within the tests and expects only behaviour that the present cases and their comments already describe. If a new expectation fails, the handler concerned probably depends on a fixed range or on an old percentage, and that is what these cases should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "display/threshold_state.h"
 #include "harness/scenario.h"
@@ -17,7 +19,8 @@
 class DisplayControls : public ::testing::Test {
  protected:
   // After start-up the edge limits and evaluation window are overwritten with fixed numbers. Every
-  // case then starts from 1..4096 and 300..3000, whatever the sensor sent.
+  // case then starts from 1..4096 and 300..3000, whatever the sensor sent. A test of a shorter
+  // line lowers edgeHigh itself.
   void SetUp() override {
     s_.attachSensor();
     ASSERT_TRUE(s_.startUp());
@@ -31,23 +34,36 @@
   double cursorX(int cursor) const {
     return s_.control(s_.main(), ids::MAIN_DATA_GRAPH).graph.cursors[cursor - 1].x;
   }
+  // True when every point of a threshold line holds this value.
+  static bool filledWith(const std::array<std::uint16_t, 256>& line, int value) {
+    return std::all_of(line.begin(), line.end(), [value](int v) { return v == value; });
+  }
 
   Scenario s_;
 };
 
-// Begin 1..4095 and End 2..4096 on a line of 4096: field, set and cursor alike.
+// Begin 1..edgeHigh-1 and End 2..edgeHigh, on a line of 4096 and on one of 2048: field, set and
+// cursor alike.
 TEST_F(DisplayControls, EvalBeginAndEndAreClampedIntoTheEdgeLimits) {
   struct Case {
+    std::uint16_t edgeHigh;
     int field, cursor, word;
     double entered, kept;
   };
-  // Begin is clamped to 1..4095, one below edgeHigh (0 becomes 1, 5000 becomes 4095). End is
-  // clamped to 2..4096 (5000 becomes 4096, 0 becomes 2). A clamped value reaches the field, PARA0
-  // and the cursor.
-  for (const Case c : {Case{ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 0, 1},
-                       Case{ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 5000, 4095},
-                       Case{ids::MAIN_EVAL_END, 3, P0_EVAL_END, 5000, 4096},
-                       Case{ids::MAIN_EVAL_END, 3, P0_EVAL_END, 0, 2}}) {
+  // On the line of 4096, Begin 0 becomes 1 and 5000 becomes 4095, one below edgeHigh; End 5000
+  // becomes 4096 and 0 becomes 2. On the line of 2048 an entry of 3000 is too large as well. A
+  // clamped value reaches the field, PARA0 and the cursor.
+  for (const Case c : {Case{4096, ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 0, 1},
+                       Case{4096, ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 5000, 4095},
+                       Case{4096, ids::MAIN_EVAL_END, 3, P0_EVAL_END, 5000, 4096},
+                       Case{4096, ids::MAIN_EVAL_END, 3, P0_EVAL_END, 0, 2},
+                       Case{2048, ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 3000, 2047},
+                       Case{2048, ids::MAIN_EVAL_BEGIN, 2, P0_EVAL_BEGIN, 0, 1},
+                       Case{2048, ids::MAIN_EVAL_END, 3, P0_EVAL_END, 3000, 2048},
+                       Case{2048, ids::MAIN_EVAL_END, 3, P0_EVAL_END, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "edgeHigh " << c.edgeHigh << ", control " << c.field
+                                      << ", entered " << c.entered);
+    Hardware().edgeHigh = c.edgeHigh;
     s_.enterValue(s_.main(), c.field, c.entered);
     EXPECT_EQ(field(c.field), c.kept);
     EXPECT_EQ(Params().para0[c.word], c.kept);
@@ -56,7 +72,11 @@
 }
 
 TEST_F(DisplayControls, EntryWithinLimitsMovesTheCursorOnly) {
-  // An entry inside the limits, unlike a clamped one, leaves PARA0 at 3000.
+  // An entry inside the limits, unlike a clamped one, leaves PARA0 as it was.
+  s_.enterValue(s_.main(), ids::MAIN_EVAL_BEGIN, 400);
+  EXPECT_EQ(field(ids::MAIN_EVAL_BEGIN), 400);
+  EXPECT_EQ(cursorX(2), 400);
+  EXPECT_EQ(Params().para0[P0_EVAL_BEGIN], 300);
   s_.enterValue(s_.main(), ids::MAIN_EVAL_END, 2000);
   EXPECT_EQ(field(ids::MAIN_EVAL_END), 2000);
   EXPECT_EQ(cursorX(3), 2000);
@@ -74,12 +94,22 @@
   ASSERT_EQ(s_.value(s_.main(), ids::MAIN_RAW), 1);
   const auto& fixed = Params().fixedThresholdLine;
   const auto& automatic = Threshold().autoLine;
-  EXPECT_TRUE(std::all_of(fixed.begin(), fixed.end(), [](auto v) { return v == 127; }));
-  EXPECT_TRUE(std::all_of(automatic.begin(), automatic.end(), [](auto v) { return v == 84; }));
-  // Switching it off leaves the lines.
+  EXPECT_TRUE(filledWith(fixed, 127));
+  EXPECT_TRUE(filledWith(automatic, 84));
+  // Switching it off leaves both lines, whatever the percentages are by then.
   Params().para1[P1_VIDEO_THD_FIX] = 10;
+  Params().para1[P1_VIDEO_THD_AUTO] = 10;
   s_.click(s_.main(), ids::MAIN_RAW);
-  EXPECT_EQ(fixed.front(), 127);
+  EXPECT_TRUE(filledWith(fixed, 127));
+  EXPECT_TRUE(filledWith(automatic, 84));
+  // Switching it on again takes the full scale and the percentages of that moment.
+  Hardware().videoFullScale = 1023;
+  Params().para1[P1_VIDEO_THD_FIX] = 50;
+  Params().para1[P1_VIDEO_THD_AUTO] = 40;
+  s_.click(s_.main(), ids::MAIN_RAW);
+  ASSERT_EQ(s_.value(s_.main(), ids::MAIN_RAW), 1);
+  EXPECT_TRUE(filledWith(fixed, 511));
+  EXPECT_TRUE(filledWith(automatic, 409));
 }
 
 TEST_F(DisplayControls, GraphHelpGoesToTheLargeBox) {
